The tour can end well although its pictures are incomplete. If the folder for help pictures can't be made, or a help copy can't be written, nobody is told, and an outdated copy may stay there. Two pictures of one name within a step, such as two dialogs with the same title, leave just the later one. And when a step fails while dialogs are being pictured, the picturing stays switched on afterwards. Wanted: a tour that keeps every picture it takes or fails naming what it couldn't write, and that stops picturing dialogs once their steps end, also by a failure.

The tour exists for its pictures, so the first question is when it can lose one without failing. Keep is careful about writing: it checks the result of picture.save and throws a RobotFailure with the file's name. KeepForHelp calls Keep and then saves a second copy under help/, but it drops the result of that second save. The constructor drops the result of mkpath in the same way.

These two gaps add up. Suppose the pictures' folder exists and holds a regular file called help. mkpath can't make the folder and returns false, which nobody reads. A call of KeepForHelp with the name "album" at step 4 then writes 04-album.png, fails to write help/album.png, and returns normally. The numbered pictures look complete, and the help has none. The case of a single help picture that is write-protected is worse, because the copy from an earlier tour stays in place and looks current.

The second loss is inside Keep. The file name consists of the step number and the given name, so two pictures with one name in one step get the same path, and the second save replaces the first without a word. Most names are literals that differ within a step, but the hook in CreateAlbums builds its name from dialog.windowTitle(). Message boxes of one application easily share a title, and AddAlbum works through dialogs, so the name isn't under the tour's control. The comment there promises a picture of each dialog, and the naming can't keep that promise.

With values: at step 3, two calls of Keep with "sorted" both yield 03-sorted.png today, and one file remains. I want the first call to yield 03-sorted.png, as it does now, the second 03-sorted-2.png, and a third 03-sorted-3.png. The first name must not change, because whoever uses the pictures knows them by it. The number therefore appears just where a picture would otherwise be overwritten.

To recognise a repetition, the tour has to remember what it has written. Asking the file system whether the file exists would be wrong, because a second tour into the same folder would find the pictures of the first one and number every name anew. A set of the file names written by this Tour object answers the right question, and overwriting the results of earlier runs stays possible. The names contain the step number, so the set needs no clearing between steps.

For the help copies, numbering is the wrong answer. They are deliberately stored without the step number, so their names are meant to be stable, and a help/album-2.png would be a picture that nobody asks for. If two steps claim the same help name, that is a mistake in the script, and the tour should fail and name the file. Both kinds of picture go through one Save function, which writes, checks and remembers. That way the check can't be forgotten for one of them again, and the message for a failed write keeps its present wording.

The constructor should throw as well if the folder can't be made. The later check in Save would catch most such cases, but only when the first help picture is due, and its message would name a picture and not the folder. mkpath returns true for a folder that is already there, so a repeated tour isn't affected. Throwing from the constructor is safe for the object, since its members clean up after themselves. The message probably reaches the user in the same way as every other RobotFailure of the tour, but I still have to check that the construction lies inside the try block.

The third weakness concerns Answers::Look. Both users assign a lambda that captures this and write nullptr after the last call that needs it. If AddAlbum, Press or Keep throws in between, the assignment of nullptr is skipped. Look is a static member, so it outlives the function and even the Tour object. A dialog that comes while the application is being taken down would still be pictured under the number of the failed step, and after the end of the Tour the lambda would hold a dangling pointer.

This belongs to the same task, because Keep is itself one of the calls that throw while the hook is set. A small class, DialogPictures, sets the hook in its constructor and clears it in its destructor, so an exception clears it too. A try block around each use would also work, but it would repeat the cleanup in two functions and leave it to be remembered in a third. The class can't be copied, since a copy would clear the hook too early.

The lifetime changes slightly. The hook now lasts until the end of the function and not just until after the last dialog. In AlignAndClose that adds only the final picture of the Albums window; in CreateAlbums it adds the selection of a row and what follows it there. None of this should open a dialog, so I see no reason for extra blocks. In AlignAndClose the object is declared before answers, so the hook is still set when answers is destroyed; the destructor of Answers complains about answers that nobody asked for and shouldn't open a dialog either.

One question remains about exceptions that leave the hook itself. Keep already throws there today, and Robot.h says that failures in the events of a dialog go to a failure handler. The robot probably reports them through that handler, and I don't change this path. It is worth confirming by hand with a pictures' folder that becomes read-only, because the tour should end with a message and not with a hang.

A check of the result should cover four situations. A normal tour into a fresh folder has to give the same names as before, apart from numbered ones for repeated dialogs, and a second tour into that folder has to give the same set again without new numbers. With a regular file named help in the way, the tour has to fail and name the folder. With one write-protected picture under help/, it has to fail and name that picture. Finally, after a step that throws while dialogs are pictured, Answers::Look has to be empty.

@@ -3,8 +3,9 @@
  * for them. Go creates a test home, writes two sample albums into it, starts the application and
  * then runs the steps in order. Later steps rely on what earlier ones leave behind, such as the
  * two albums, the opened album window and the selected row. Dialogs are answered through Answers
- * objects and pictured through the Answers::Look hook, which is set only around the steps that
- * need it.
+ * objects and pictured through the Answers::Look hook, which a DialogPictures object sets only
+ * around the steps that need it. A picture that can't be kept fails the tour: it never ends well
+ * with pictures missing.
  */
 #include "Answers.h"
 #include "RunningApplication.h"
@@ -12,35 +13,61 @@
 #include "TestFolder.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace folimark::test {
 namespace {
+
+/// Has `look` called for each dialog that comes while this object lives. The hook is cleared also when a
+/// step fails, so that no dialog is pictured while the application is taken down after that.
+class DialogPictures {
+  public:
+    explicit DialogPictures(std::function<void(QWidget&)> look) { Answers::Look = std::move(look); }
+    DialogPictures(const DialogPictures&) = delete;
+    DialogPictures& operator=(const DialogPictures&) = delete;
+    ~DialogPictures() { Answers::Look = nullptr; }
+};
 
 /// Leads through the application's main work, says each step, and leaves a picture of it.
 class Tour {
   public:
     explicit Tour(const QString& pictures) : pictures_(pictures) {
-        QDir().mkpath(pictures_.filePath("help"));
+        // This makes the folder for the numbered pictures too. Without them there is no use in
+        // starting.
+        const QString help = pictures_.filePath("help");
+        if (!QDir().mkpath(help)) {
+            throw RobotFailure("Can't make the folder " + help.toStdString());
+        }
     }
 
     // Steps are numbered from 1 in the order they are said.
     void Say(const std::string& step) { std::cout << ++step_ << ". " << step << '\n'; }
     void Keep(const QImage& picture, const QString& name) {
         // Pictures are named by the current step in two digits and by `name`; e.g. step 3 and
-        // "sorted" give "03-sorted.png".
-        const QString file = QStringLiteral("%1-%2.png").arg(step_, 2, 10, QLatin1Char('0')).arg(name);
-        if (!picture.save(pictures_.filePath(file))) {
-            throw RobotFailure("Can't write the picture " + file.toStdString());
-        }
-    }
-    // Also keeps a copy under help/ without the step number.
+        // "sorted" give "03-sorted.png". Further pictures of the same name in the same step, such as
+        // those of dialogs with one title, become "03-sorted-2.png", "03-sorted-3.png" and so on.
+        const QString stem = QStringLiteral("%1-%2").arg(step_, 2, 10, QLatin1Char('0')).arg(name);
+        QString file = stem + ".png";
+        for (int number = 2; kept_.contains(file); ++number) {
+            file = stem + QStringLiteral("-%1.png").arg(number);
+        }
+        Save(picture, file);
+    }
+    // Also keeps a copy under help/ without the step number. The name of that copy is fixed, so a
+    // second picture for it is a mistake in the tour and isn't numbered.
     void KeepForHelp(const QImage& picture, const QString& name) {
         Keep(picture, name);
-        picture.save(pictures_.filePath("help/" + name + ".png"));
+        const QString file = "help/" + name + ".png";
+        if (kept_.contains(file)) {
+            throw RobotFailure("There are two pictures for " + file.toStdString());
+        }
+        Save(picture, file);
     }
 
     void Go() {
@@ -66,13 +93,12 @@
         Keep(PictureOf(application.Albums()), "start");
         Say("Create Album, or Ctrl+N, makes an album of a folder.");
         // Pictures each dialog shown while the albums are added, named after its title.
-        Answers::Look = [this](QWidget& dialog) {
+        const DialogPictures dialogPictures([this](QWidget& dialog) {
             Keep(dialog.grab().toImage(), "dialog-" + dialog.windowTitle());
-        };
+        });
         application.AddAlbum(pictures + "Journey North");
         Say("And another one. Albums stand in the order of their names.");
         application.AddAlbum(pictures + "Behind the house");
-        Answers::Look = nullptr;
         // Albums stand by name, so row 1 is "Journey North" and row 0 is "Behind the house", as
         // the trash question below confirms.
         ClickRow(application.Albums(), 1);
@@ -161,15 +187,26 @@
         Click(application.Albums(), "Close Album");
         Say("Trash Album, or Delete, takes an album off the list. Its files stay where they are.");
         // The confirmation is pictured and answered "Trash" while Delete is pressed on row 0.
-        Answers::Look = [this](QWidget& dialog) { Keep(dialog.grab().toImage(), "question"); };
+        const DialogPictures dialogPictures(
+            [this](QWidget& dialog) { Keep(dialog.grab().toImage(), "question"); });
         const Answers answers{{"Trash the “Behind the house” album?", "Trash"}};
         ClickRow(application.Albums(), 0);
         Press(Qt::Key_Delete);
-        Answers::Look = nullptr;
         Keep(PictureOf(application.Albums()), "trashed");
     }
 
+    // Writes a picture to `file`, a path inside the pictures' folder, and remembers that name. Pictures
+    // of an earlier tour are replaced.
+    void Save(const QImage& picture, const QString& file) {
+        if (!picture.save(pictures_.filePath(file))) {
+            throw RobotFailure("Can't write the picture " + file.toStdString());
+        }
+        kept_.insert(file);
+    }
+
     QDir pictures_;
+    // The files that this tour has written, as paths inside the pictures' folder.
+    QSet<QString> kept_;
     int step_ = 0;
 };
 
